The Dart scan tests say too little about what the scan options let through. The check that a filtered-out package leaves no module reference searches for text in an order the tree renderer never writes, so it cannot fail. The two files the test-inclusion checks look for both end in `_test.dart`, so nothing shows that the `test` and `integration_test` folders themselves matter. Please make the filter check meaningful, cover sources in both folders whose names lack that suffix, and pin down which packages and references remain under different package filters, including name order and letter case.

The check on the filtered scan is the clearest problem. It asserts that `text.find("-> core core lib::core")` finds nothing, but `render_tree` writes a reference as the target, then the module path, then the symbol. A real reference to the library file of `core` therefore reads `-> core lib::core core`. The searched text has the symbol and the module path swapped, so the assertion holds even when the filter has no influence on references at all.

Take the import `package:core/core.dart` in `app` as an example. Suppose the scanner wrongly kept the reference while `package_filter` holds just `app`. The tree would then contain `-> core lib::core core`, the present search would still return `npos`, and the test would pass. Searching for `-> core lib::core` finds that line and fails, which is what the message "core is filtered out" promises.

I keep the module path in the corrected search instead of looking for any `-> core`. A package can also refer to `core` because its pubspec declares it, and such a reference renders as `-> core - core`. Whether the filter is meant to drop declared dependencies is a separate question, and I do not want this test to settle it by accident. For `util` the broader `-> util` is probably safe, because as far as I know `app` reaches it by an import and not by a declaration, so with `util` filtered out no form of that reference should remain.

The second gap concerns test sources. The fixture has `a_test.dart` beside the sources and `widget_test.dart` under `test`, and both stems end in `_test`. The module scanner documents two separate rules for a scan without tests: it leaves out files with that stem, and it leaves out the package's `test` and `integration_test` folders. With these two files the suffix rule alone explains every omission, so the folder rule could disappear unnoticed.

I therefore add `app/test/support/pump.dart` and `app/integration_test/flow.dart` to the same fixture. Neither stem ends in `_test`, so the folder is the one reason to leave them out. The plain scan of this fixture should compare its whole tree, so its expected text needs no change: if either file slipped through, that comparison would break. The scan with tests must show both files at their paths, which proves that they are left out by the option and not for some other reason.

The line count gives a cheap extra check on that second scan. By my count `app` has 7 non-blank lines without its tests, and the two existing test files and the two new ones have one line each. With tests included the package line should read `lines=11`. A file that is shown but not counted, or counted twice, would change that number, and the separate path searches would not notice it.

The filtered scan also never states which packages it returns. I want to compare a list such as `app@app`, and `ManyFoldersKeepWalkOrderAndWarnings` already builds exactly this `name@path` form in a loop. I move that loop into a small helper, `placed_names`, next to the other helpers and use it in both tests. The folder test still compares the same strings with `want`, so its check is as strict as before.

These additions still leave the filter tried with a single name, so I give it a test of its own on a tiny workspace. Package `ui` imports `api` without declaring it, which means that each reference to `api` can come only from the import. This avoids the declared-dependency question and lets me compare complete trees instead of fragments. A table of cases fits, as the test just before it already loops over cases and compares `render(*scanned)` with `c.tree`.

The cases cover what `ScanOptions` promises. With no filter, both packages appear and `ui` has a package-level `-> api - api` as well as the module reference `-> api lib::api api`. A filter of `ui`, `api` gives the same text, since a filter selects from the discovered packages and does not reorder them. A filter of `ui` alone gives three lines with no references, because `api` then counts as outside the workspace and external references are off. A filter of `api` alone leaves just that package.

The last case is the filter `ui`, `API`. The option is documented as matching exact bytes, so `API` must not select `api`, and the result equals that of `ui` alone. A case-insensitive match would bring back both the `api` package and the references to it. Each case carries a label, so a failure names the filter behind it. The table stores an optional list, so I include `<optional>` directly instead of relying on the scanner headers to bring it in.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,13 @@
   ScanOptions options;
   options.include_tests = true;
   return options;
+}
+
+// The packages as "name@path", in the order of the result.
+std::vector<std::string> placed_names(const std::vector<BuildingBlock>& packages) {
+  std::vector<std::string> names;
+  for (const BuildingBlock& package : packages) names.push_back(package.name + "@" + package.path);
+  return names;
 }
 
 // Three trees cover the three outcomes of discovery: some usable packages, no pubspec at all, and
@@ -137,8 +145,7 @@
   testing::LogCapture warnings("velkor_scanner::dart::package_finder");
   Result<std::vector<BuildingBlock>> packages = discover_dart_packages(tree.root());
   ASSERT_TRUE(packages.ok()) << packages.error();
-  std::vector<std::string> got;
-  for (const BuildingBlock& package : *packages) got.push_back(package.name + "@" + package.path);
+  const std::vector<std::string> got = placed_names(*packages);
   EXPECT_EQ(got, want);
   EXPECT_EQ(warnings.lines(), want_warnings);
 }
@@ -165,6 +172,9 @@
   tree.write("app/lib/src/a.g.dart", "part of 'a.dart';\n");
   tree.write("app/lib/src/a_test.dart", "void t() {}\n");
   tree.write("app/test/widget_test.dart", "void t() {}\n");
+  // The stems of these two do not end in "_test", so only their folders mark them as tests.
+  tree.write("app/test/support/pump.dart", "void pump() {}\n");
+  tree.write("app/integration_test/flow.dart", "void main() {}\n");
   // A package inside app is listed on its own, and its files do not show up in app's tree. It
   // comes before app because "example" sorts before "pubspec.yaml".
   tree.write("app/example/pubspec.yaml", "name: example\n");
@@ -216,12 +226,19 @@
   with_tests.package_filter = std::vector<std::string>{"app"};
   ScanResult tests = finder.find_packages(tree.root(), with_tests);
   ASSERT_TRUE(tests.ok());
+  EXPECT_EQ(placed_names(*tests), (std::vector<std::string>{"app@app"}));
   const std::string text = render(*tests);
-  // The plain scan above shows neither of these files; with tests included, both the `_test.dart`
-  // file beside the sources and the one under test/ appear.
+  // The plain scan above shows none of these files; with tests included, the `_test.dart` file
+  // beside the sources and everything under test/ and integration_test/ appear.
   EXPECT_NE(text.find("a_test path=app/lib/src/a_test.dart"), std::string::npos) << text;
   EXPECT_NE(text.find("widget_test path=app/test/widget_test.dart"), std::string::npos) << text;
-  EXPECT_EQ(text.find("-> core core lib::core"), std::string::npos) << "core is filtered out: " << text;
+  EXPECT_NE(text.find("pump path=app/test/support/pump.dart"), std::string::npos) << text;
+  EXPECT_NE(text.find("flow path=app/integration_test/flow.dart"), std::string::npos) << text;
+  // The 7 lines of the plain scan and one from each of the four test files.
+  EXPECT_NE(text.find("package app path=app lines=11\n"), std::string::npos) << text;
+  // A reference is rendered as target, module path, symbol.
+  EXPECT_EQ(text.find("-> core lib::core"), std::string::npos) << "core is filtered out: " << text;
+  EXPECT_EQ(text.find("-> util"), std::string::npos) << "util is filtered out: " << text;
 }
 
 // An import of a package outside the workspace is a reference only when
@@ -257,6 +274,50 @@
   }
 }
 
+// A package filter keeps the packages with exactly the given names, in walk
+// order. An import of a package it leaves out counts as an outside import.
+TEST(DartModuleTree, PackageFilterMatchesExactNamesAndKeepsWalkOrder) {
+  TempTree tree;
+  tree.write("api/pubspec.yaml", "name: api\n");
+  tree.write("api/lib/api.dart", "void call() {}\n");
+  // ui does not declare api, so its references to api can come only from the import.
+  tree.write("ui/pubspec.yaml", "name: ui\n");
+  tree.write("ui/lib/ui.dart", "import 'package:api/api.dart';\n");
+  const std::string api =
+      "package api path=api lines=1\n"
+      "  module lib path=api/lib lines=1\n"
+      "    other api path=api/lib/api.dart lines=1\n";
+  const std::string ui_alone =
+      "package ui path=ui lines=1\n"
+      "  module lib path=ui/lib lines=1\n"
+      "    other ui path=ui/lib/ui.dart lines=1\n";
+  const std::string ui_with_api =
+      "package ui path=ui lines=1\n"
+      "  -> api - api\n"
+      "  module lib path=ui/lib lines=1\n"
+      "    other ui path=ui/lib/ui.dart lines=1\n"
+      "      -> api lib::api api @ui/lib/ui.dart:1 | import 'package:api/api.dart';\n";
+  struct Case {
+    std::string label;
+    std::optional<std::vector<std::string>> filter;
+    std::string tree;
+  };
+  const Case cases[] = {
+      {"no filter", std::nullopt, api + ui_with_api},
+      {"ui, api", std::vector<std::string>{"ui", "api"}, api + ui_with_api},
+      {"ui", std::vector<std::string>{"ui"}, ui_alone},
+      {"api", std::vector<std::string>{"api"}, api},
+      {"ui, API", std::vector<std::string>{"ui", "API"}, ui_alone},
+  };
+  for (const Case& c : cases) {
+    ScanOptions options = core_options();
+    options.package_filter = c.filter;
+    ScanResult scanned = DartPackageFinder().find_packages(tree.root(), options);
+    ASSERT_TRUE(scanned.ok()) << c.label << ": " << scanned.error();
+    EXPECT_EQ(render(*scanned), c.tree) << c.label;
+  }
+}
+
 // A folder that cannot be listed costs only what lies below it, with a
 // warning naming it.
 TEST(DartModuleTree, UnreadableFolderIsSkippedWithAWarning) {
